The Service Monitor settings dialog describes each service twice, once for the forced restart group and once for the monitoring group. The caption and the setting behind a box are repeated, so the two descriptions can drift apart, and a service added to only one of them goes unnoticed. Describe each service in one place, including what differs between its two boxes. The build should fail when the number of services described differs from the number of service switches in the settings. Box names, captions, enabled states, their order and what is loaded and saved must stay as they are.

The dialog shows the same five services in two groups, and today it describes them in two tables, kForceChecks and kMonitorChecks. Each row holds a box name, a caption, a member pointer into TServiceSwitches and an Enabled flag. The caption and the member pointer of a service are identical in both tables, because both groups offer the same service and both sections have the same layout. Only the name and the Enabled flag belong to one particular box.

That repetition is the weakness. A caption corrected in one table and not in the other compiles, and the dialog then calls one service by two names. A member pointer copied wrongly in one table is worse, because a box would load and save the switch of another service. The present comment says that the tables hold the same five services, but nothing in the code enforces it.

There is a second gap of the same kind. TServiceSwitches is a struct with one TSettingRow for each service, and the tables are meant to cover all of it. If a sixth switch joins the struct, the present tables still compile with five rows each. The new service then simply has no box in either group. Filling in only one table gives it a box in one group and none in the other, again without a complaint from the compiler.

I want one row per service. The row holds the caption and the member pointer once, followed by two small descriptions, one for the box in each group. That split follows the data: what the groups share stands once, and what may differ stands side by side. I call the per-group part TServiceBox and the row TServiceEntry, and the single table is kServices.

The Enabled flags must not be merged, although they agree for most services. In the second row of the present tables the flag is true for forced restart and false for monitoring, while the last service is disabled in both. With one row per service that difference becomes easier to see, because both flags stand on neighbouring lines. I keep a comment about it, so that nobody later takes the difference for a slip and evens it out.

The obvious alternative is to keep both tables and add a check that they agree. That would need a comparison of captions and member pointers row by row, and it would leave the duplicate text in place. Another option is to derive the box names from a prefix and a service name. I decide against that because the names are what style sheets and tests use to find the controls, so they should stay searchable as whole literals.

The box builder has to know which group it builds. I pass it a pointer to member, either &TServiceEntry::Force or &TServiceEntry::Monitor, and it picks that TServiceBox out of every row. The code already uses this technique for Switch, where a member pointer picks a row out of whichever section is passed. A bool parameter would also work, but a call ending in true or false says much less to a reader.

With a single table, AddServiceChecks and BindChecks no longer need to be templates. The parameter N exists only so that either array can be passed with its length. Both functions can now loop over kServices directly, and BindChecks takes its bound from std::size. The standard provides std::size through the vector header, which the class needs anyway for its vectors of check boxes, and settings rows already use std::variant, so the language version is recent enough.

Pairing by index stays. The builder pushes one box per row in table order, and the binder joins box i with row i. The class keeps its boxes in two vectors of QCheckBox pointers, and that is still enough. Both vectors now come from the same table, so their lengths cannot differ. What remains up to the caller is passing the section that belongs to the vector's group, and I say so in the comment above BindChecks.

For the missing service I add a static_assert that the size of TServiceSwitches equals the number of rows times the size of a TSettingRow. This works because the struct consists solely of TSettingRow members, so there is no reason for padding between them. It compares counts and not identities: a table that repeats one service and leaves out another would still pass. That is an unlikely slip in a table with five rows, and ruling it out would take more code than it is worth.

Two examples show the effect. For the AutoUpdate service the present tables give chkForceAutoUpdate and chkMonitorAutoUpdate, both captioned "AutoUpdate service", both enabled and both bound through &TServiceSwitches::AutoUpdate. The new row gives exactly the same two boxes with the caption and the pointer written once. For a struct grown to six switches, the present code compiles and shows five boxes per group, whereas the new code compares six row sizes with five and stops the build with a message that names kServices.

The order of the bindings matters, since a window lists them in the order in which it writes them. Settings still binds the forced restart boxes first, then the restart time, then the monitoring boxes, then the activity log. Within each group the services follow the table, and kServices keeps the order that both present tables share. Disabled boxes are still bound like the others, so a value set in the file by other means is carried through as before.

Some comments need care as well. The opening description speaks of tables, and of a row that gives a box its name, so it has to describe one table whose rows stand for services. The remark about disabled boxes moves to TServiceBox, where the Enabled flag now lives. The comment inside BindChecks about the member pointer choosing a section's row is still correct, and I leave it alone.

A test should pin down what the user and the settings file can observe. It should find all ten boxes by object name and check the caption and the enabled state of each, including the service whose two flags differ. It should also store a different pattern in the two sections, show the dialog and compare every box, which would expose a wrong section or a shifted index. Saving with OK and reading the file back covers the other direction. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
- * Builds two groups of service check boxes from tables, plus a restart time and a log switch, and
- * ties them to the stored settings. Each table row gives a box its name, caption and enabled
- * state, and a member pointer that finds its setting in a section. The boxes are kept in table
- * order, so Settings() can pair them with their rows by index. Loading waits for the first show
- * instead of running in the constructor, and saving happens only on OK.
+ * Builds two groups of service check boxes from one table, plus a restart time and a log switch,
+ * and ties them to the stored settings. Each table row describes one service: its caption, a
+ * member pointer that finds its setting in a section, and the name and enabled state of its box
+ * in either group. The boxes are kept in table order, so Settings() can pair them with their rows
+ * by index. Loading waits for the first show instead of running in the constructor, and saving
+ * happens only on OK.
  */
 #include "settings/FormServiceMonitorSettings.h"
 
@@ -25,63 +26,80 @@
 
 namespace {
 
-// One service's check box in a group. A disabled box is still loaded and saved, so a value set
-// in the file by other means is carried through unchanged.
-struct TServiceCheck {
+// A service's check box in one of the two groups. A disabled box is still loaded and saved, so a
+// value set in the file by other means is carried through unchanged.
+struct TServiceBox {
   const char* Name;
+  bool Enabled;
+};
+
+// One service as the dialog offers it: what both groups share, then its box in each of them.
+struct TServiceEntry {
   const char* Caption;
   TSettingRow keys::TServiceSwitches::*Switch;  // the service's row in either section
-  bool Enabled;
+  TServiceBox Force;
+  TServiceBox Monitor;
 };
 
 using keys::TServiceSwitches;
 
-// The same five services as in the table below, bound to the forced restart section. A service's
-// Enabled value may differ between the two: the Courierbay box can be changed here but not there.
-const TServiceCheck kForceChecks[] = {
-    {"chkForceAutoUpdate", "AutoUpdate service", &TServiceSwitches::AutoUpdate, true},
-    {"chkForceCourierbay", "Courierbay service", &TServiceSwitches::Courierbay, true},
-    {"chkForceNotificationService", "Notification service", &TServiceSwitches::NotificationService,
-     true},
-    {"chkForceRinglarkServer", "Ringlark 5 Server service", &TServiceSwitches::RinglarkServer,
-     true},
-    {"chkForceSkyloft", "Skyloft service", &TServiceSwitches::Skyloft, false},
+// The services in the order both groups show and save them. The Enabled values of a row may differ
+// on purpose: the second service can be changed under forced restart but not under monitoring.
+const TServiceEntry kServices[] = {
+    {"AutoUpdate service",
+     &TServiceSwitches::AutoUpdate,
+     {"chkForceAutoUpdate", true},
+     {"chkMonitorAutoUpdate", true}},
+    {"Courierbay service",
+     &TServiceSwitches::Courierbay,
+     {"chkForceCourierbay", true},
+     {"chkMonitorCourierbay", false}},
+    {"Notification service",
+     &TServiceSwitches::NotificationService,
+     {"chkForceNotificationService", true},
+     {"chkMonitorNotificationService", true}},
+    {"Ringlark 5 Server service",
+     &TServiceSwitches::RinglarkServer,
+     {"chkForceRinglarkServer", true},
+     {"chkMonitorRinglarkServer", true}},
+    {"Skyloft service",
+     &TServiceSwitches::Skyloft,
+     {"chkForceSkyloft", false},
+     {"chkMonitorSkyloft", false}},
 };
 
-const TServiceCheck kMonitorChecks[] = {
-    {"chkMonitorAutoUpdate", "AutoUpdate service", &TServiceSwitches::AutoUpdate, true},
-    {"chkMonitorCourierbay", "Courierbay service", &TServiceSwitches::Courierbay, false},
-    {"chkMonitorNotificationService", "Notification service",
-     &TServiceSwitches::NotificationService, true},
-    {"chkMonitorRinglarkServer", "Ringlark 5 Server service", &TServiceSwitches::RinglarkServer,
-     true},
-    {"chkMonitorSkyloft", "Skyloft service", &TServiceSwitches::Skyloft, false},
-};
-
-// N is deduced from the array itself, so a row added to a table needs no count changed. The result
-// has one box per row in the same order, which BindChecks relies on.
-template <std::size_t N>
-std::vector<QCheckBox*> AddServiceChecks(const TServiceCheck (&rows)[N], QGroupBox* group,
+// TServiceSwitches holds one TSettingRow a service and nothing else, so its size gives the number
+// of services. A switch added there without a row here would otherwise just be missing from the
+// dialog.
+static_assert(sizeof(TServiceSwitches) == std::size(kServices) * sizeof(TSettingRow),
+              "kServices must have one row for each switch in TServiceSwitches");
+
+// Adds one group's boxes; box says which group, as &TServiceEntry::Force or
+// &TServiceEntry::Monitor. The result has one box per row of kServices in the same order, which
+// BindChecks relies on.
+std::vector<QCheckBox*> AddServiceChecks(TServiceBox TServiceEntry::*box, QGroupBox* group,
                                          QVBoxLayout* column) {
   std::vector<QCheckBox*> checks;
-  for (const TServiceCheck& row : rows) {
-    auto* check = NewNamed<QCheckBox>(row.Name, QString::fromLatin1(row.Caption), group);
-    check->setEnabled(row.Enabled);
+  for (const TServiceEntry& service : kServices) {
+    const TServiceBox& own = service.*box;
+    auto* check = NewNamed<QCheckBox>(own.Name, QString::fromLatin1(service.Caption), group);
+    check->setEnabled(own.Enabled);
     column->addWidget(check);
     checks.push_back(check);
   }
   return checks;
 }
 
-// The checks must come from AddServiceChecks with the same table: box i is paired with row i, and
-// a shorter vector would be read past its end.
-template <std::size_t N>
+// The checks must come from AddServiceChecks: box i is paired with row i of kServices, and a
+// shorter vector would be read past its end. The caller passes the section that belongs to the
+// group of these checks.
 void BindChecks(TSettingBindings& bindings, const TServiceSwitches& section,
-                const TServiceCheck (&rows)[N], const std::vector<QCheckBox*>& checks) {
+                const std::vector<QCheckBox*>& checks) {
   // The member pointer picks the row out of whichever section is passed:
   // &TServiceSwitches::Skyloft gives the forced restart switch with keys::ForcedRestart and the
   // monitoring switch with keys::Monitor.
-  for (std::size_t i = 0; i < N; ++i) bindings.emplace_back(section.*rows[i].Switch, checks[i]);
+  for (std::size_t i = 0; i < std::size(kServices); ++i)
+    bindings.emplace_back(section.*kServices[i].Switch, checks[i]);
 }
 
 QLabel* NewWrappedLabel(const char* text, QWidget* parent) {
@@ -128,7 +146,7 @@
   timeRow->addWidget(edtRestartTime);
   timeRow->addStretch();
   column->addLayout(timeRow);
-  FForceChecks = AddServiceChecks(kForceChecks, group, column);
+  FForceChecks = AddServiceChecks(&TServiceEntry::Force, group, column);
   return group;
 }
 
@@ -138,7 +156,7 @@
   column->addWidget(NewWrappedLabel(
       "Monitor the selected services and restart them if they have stopped or fail to respond.",
       group));
-  FMonitorChecks = AddServiceChecks(kMonitorChecks, group, column);
+  FMonitorChecks = AddServiceChecks(&TServiceEntry::Monitor, group, column);
   return group;
 }
 
@@ -164,9 +182,9 @@
   // entries: five forced restart switches, the restart time, five monitoring switches and the
   // activity log.
   TSettingBindings bindings;
-  BindChecks(bindings, keys::ForcedRestart, kForceChecks, FForceChecks);
+  BindChecks(bindings, keys::ForcedRestart, FForceChecks);
   bindings.emplace_back(keys::RestartTime, edtRestartTime);
-  BindChecks(bindings, keys::Monitor, kMonitorChecks, FMonitorChecks);
+  BindChecks(bindings, keys::Monitor, FMonitorChecks);
   bindings.emplace_back(keys::MonitorActivityLogs, chkActivityLog);
   return bindings;
 }
